An update or delete by row id does not reliably say that its row is gone. When the driver answers plain success but has changed no row, both `dunetupd` and `dunetdel` report an ordinary success. When the driver answers "no data", the update succeeds with 100 in the native-error field, while the delete fails with `DBU_EXECUTE`. Make both operations succeed with 100 in that field whenever the driver reports that no row was changed, so that a lost row can be noticed. Driver warnings and real failures must keep their present statuses. A driver that cannot count rows must keep getting plain success.

`dunetupd` and `dunetdel` both end with one execute of a prepared statement whose only condition is the row id, and the return code `r` of that execute is all they look at. If another session has deleted the row in the meantime, the statement is perfectly valid and simply matches nothing. How that is announced depends on the driver. ODBC 3 drivers should return `SQL_NO_DATA`, which is 100, for a searched update or delete that affects no row, but older drivers, and drivers that follow ODBC 2 behaviour, return plain success and leave the fact to `SQLRowCount`.

The update handles the first kind of driver only. It compares `r` with `SQL_NO_DATA_RC` and stores 100 in `c.ctx->error.native_error`, leaving `rc` at 0. When `r` is 0, none of its three branches applies, so the call ends as a success with no sign that the row was missing. The new value of the host row has gone nowhere, and the caller has nothing to act on.

The delete handles neither kind. A return of 0 leaves the function at once with the success trace. A return of 100 is neither 0 nor 1, so it falls into the last arm of the conditional and becomes `c.failure(DBU_EXECUTE)`. That is a failure status for a statement that ran without error, and its diagnostic text is probably empty, because a driver normally posts no diagnostic with "no data". So the same situation gives 0 with 100 in one operation and an execute error in the other.

The convention I want already exists in the update: a miss is a success, and the native-error field holds 100. I keep that convention and apply it to both operations, instead of inventing a new status. A new status code would have to be declared in a header, and callers would have to learn it. The row update and row delete operations call these two functions and take over their status, so a signal that the update already gives is the least surprising one for them.

Since the two functions now need the same decision, I put it into one helper, `rowid_execute_status`, which takes the return of the execute and the warning status that belongs to the operation. The alternative is to repeat the row count check in both places. That is shorter at first, but the two operations already disagree about 100 precisely because each of them interprets the return code for itself. With one function the only differences left are the warning status and the name in the trace line.

The order of the tests in the helper matters. A return of 1 is handled first and still gives `DBU_UPDATE_WARNING` or `DBU_DELETE_WARNING` through `c.failure`, without asking for a count. I considered treating information plus a count of 0 as a miss as well, but `c.failure` reports the driver's own diagnostic, and writing 100 into the native-error field afterwards would spoil that report. Then every return other than 0 and 100 gives `DBU_EXECUTE`, as both functions do today for such values.

What remains is success or "no data". For 100 the count is known to be 0, so the driver is not asked. For 0 the helper calls `rows_changed`, the function of this file that asks the driver for `SQLRowCount` and answers -1 when the driver cannot tell. Only a count of exactly 0 is a miss. A count of -1 is not evidence that the row is missing, so the operation stays a plain success, which is what such a driver gets now.

Take an update whose row another session has deleted, on a driver that returns 0 from the execute and counts 0 rows. Under the present lines `r` is 0, `rc` stays 0 and the native-error field is not touched. Under the new lines `rows_changed` gives 0, so the field becomes 100 and `rc` is still 0. If the row is there and the count is 1, the field is left alone in both versions and the result is the same success.

Now take a delete of such a row on a driver that returns 100. At present `rc` becomes the result of `c.failure(DBU_EXECUTE)`, and the exit trace prints a hexadecimal status. With the change the delete returns 0, the field holds 100, and the trace says that `dunetdel` changed no row before the usual success line. This is the one case where a status changes, from an error to 0. How the row delete operation reacts to 0 together with 100 still has to be checked, although the update has the same contract already.

In `dunetdel` the early exit on success has to move behind the helper, because a return of 0 alone no longer settles the matter. The test becomes one on `rc` instead of `r`. The code after it stays as it is: a failure with `X_ENOMEM` still marks the open as failed, and the exit trace still prints the status. In `dunetupd` the helper's result simply goes into `rc`, and the closing trace lines work on it unchanged.

The cost is one more call into the driver for each row that is updated or deleted with plain success. The count normally belongs to the statement that has just run, so I expect no further trip to the data source, and that is cheap compared with the execute itself. I also write the contract above both functions, since a return of 0 with 100 in the native-error field is easy to overlook, and a short comment at the constant says what the value means there.

A test should drive both operations through the same set of driver answers. Success with a count of 1 must give 0 and leave the native-error field alone, while success with a count of 0, and a return of 100, must give 0 with 100 in the field. Success from a driver whose row count call fails must give 0 and no 100. A return of 1 with a count of 0 must still give the warning status of the operation, and a return of -1 must still go through `c.failure(DBU_EXECUTE)`.

@@ -26,7 +26,10 @@
 constexpr int32_t LCK_NO_CHANGE_BIT = 0x1;
 constexpr int32_t PS_SELECT_FOR_UPDATE = 0x4, POS_UPDATE = 0x4;
 constexpr int32_t FREE_CLOSE = 0, FREE_DROP = 1, FREE_RESET_PARAMS = 3;
+// Left in the native-error field of a call that succeeds, no data tells the caller that the change
+// found no row.
 constexpr int32_t SQL_NO_DATA_RC = 100;
+constexpr int32_t SQL_INFO_RC = 1;
 // A row id is at most 20 characters; buffers hold 21 bytes with the zero, and parameter slots take
 // 24 bytes.
 constexpr int32_t ROWID_CHARS = 20;
@@ -299,6 +302,27 @@
     return count;
 }
 
+// ---- the outcome of a row-id statement ------------------------------------
+
+// The status of an update or delete by row id from the return of its
+// execute. Information gives `warning`, the status of the operation's own
+// warning; any other return but success and no data gives DBU_EXECUTE. A
+// statement that changed no row gives 0 with 100 in the native-error field.
+int32_t rowid_execute_status(update_call& c, void* hstmt, int32_t executed, int32_t warning, const char* operation) {
+    // The driver's own diagnostic is reported as it is, so no row count is asked for here.
+    if (executed == SQL_INFO_RC) return c.failure(warning);
+    if (executed != 0 && executed != SQL_NO_DATA_RC) return c.failure(DBU_EXECUTE);
+    // Some drivers answer a statement that matched no row with no data, others with plain success
+    // and a row count of 0.
+    const int64_t count = executed == SQL_NO_DATA_RC ? 0 : rows_changed(c, hstmt);
+    // A count of -1 comes from a driver that cannot tell; its success is taken at its word.
+    if (count == 0) {
+        c.ctx->error.native_error = SQL_NO_DATA_RC;
+        c.trace("ODBC: %s changed no row", operation);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The row is positioned first, locked when the driver requires it, and then the operation runs on
@@ -368,6 +392,9 @@
     return DBU_EXECUTE;
 }
 
+// The changed columns of the row that the host row's row id names. 0 also
+// when the driver reports that no row has that row id any more; the
+// native-error field then holds 100.
 int32_t dunetupd(update_call& c, const char* new_row) {
     c.trace("ODBC: Enter dunetupd, table is %.*s, statement %d, connection %d",
             static_cast<int>(c.ctx->table_name_length), c.ctx->table_name ? c.ctx->table_name : "",
@@ -409,17 +436,18 @@
             copy_rowid(c.ctx, new_row, static_cast<char*>(entries[visible].param_value));
         const int32_t r = static_cast<int16_t>(
             odbc_call<ov_sqlexecute_fn>(c.hv, OV_SQLEXECUTE, c.ctx, stmt->hstmt, &c.diag));
-        // No data is success with 100 in the native-error field; information becomes the update
-        // warning.
-        if (r == SQL_NO_DATA_RC) c.ctx->error.native_error = SQL_NO_DATA_RC;
-        else if (r == 1) rc = c.failure(DBU_UPDATE_WARNING);
-        else if (!odbc_ok(r)) rc = c.failure(DBU_EXECUTE);
+        // A row that is gone is success with 100 in the native-error field; information becomes
+        // the update warning.
+        rc = rowid_execute_status(c, stmt->hstmt, r, DBU_UPDATE_WARNING, "dunetupd");
     }
     if (rc == 0) c.trace("ODBC: Exit dunetupd, rc = SUCCESS");
     else c.trace("ODBC: Exit dunetupd, rc = 0x%.8x", rc_word(rc));
     return rc;
 }
 
+// Deletes the row that the host row's row id names. 0 also when the driver
+// reports that no row has that row id any more; the native-error field then
+// holds 100, as after an update.
 int32_t dunetdel(update_call& c, const char* row) {
     c.trace("ODBC: Enter dunetdel, table is %.*s, statement %d, connection %d",
             static_cast<int>(c.ctx->table_name_length), c.ctx->table_name ? c.ctx->table_name : "",
@@ -508,13 +536,13 @@
     entry.param_length = copy_rowid(c.ctx, row, static_cast<char*>(stmt->row_buffer));
     c.trace("ODBC: Deleting row with rowid = %s", static_cast<const char*>(stmt->row_buffer));
     const int32_t r = static_cast<int16_t>(odbc_call<ov_sqlexecute_fn>(c.hv, OV_SQLEXECUTE, c.ctx, stmt->hstmt, &c.diag));
-    if (r == 0) {
+    // A row that is gone is success with 100 in the native-error field; information becomes the
+    // delete warning, and any other return gives DBU_EXECUTE.
+    rc = rowid_execute_status(c, stmt->hstmt, r, DBU_DELETE_WARNING, "dunetdel");
+    if (rc == 0) {
         c.trace("ODBC: Exit dunetdel, rc = SUCCESS");
         return 0;
     }
-    // An information return gives the delete warning; any other non-success return gives
-    // DBU_EXECUTE.
-    rc = r == 1 ? c.failure(DBU_DELETE_WARNING) : c.failure(DBU_EXECUTE);
     if (rc == X_ENOMEM) c.mark_failure();
     c.trace("ODBC: Exit dunetdel, rc = 0x%.8x", rc_word(rc));
     return rc;
